Setting ActiveSpace, WindowState, Width, Height or ObjectSnapMode, or calling Regen or SendCommand, with a value of the wrong kind is not refused on that ground. The text "model" selects paper space, "off" switches the endpoint snap on, and a list given to SendCommand runs as an empty command. An integer too large for 32 bits can also pass as a valid choice.

Such values, including an empty text for a number or switch and a missing SendCommand text, should fail with InvalidArgs naming the member. Values that are understood, and Regen without an argument, should keep working.

The members concerned all read their value with the plain QVariant conversions. ActiveSpace, WindowState and Regen use toInt(), Width and Height use toLongLong(), ObjectSnapMode uses toBool() and SendCommand uses toString(). None of these calls throws. When the value cannot be converted they return a default, and no code here asks whether the conversion worked.

That default is harmful because it is often a legal value. In ActiveSpace 0 means paper space, and in Regen 0 means the active viewport. The range tests that follow, which accept 0 and 1 only, therefore cannot detect a failed conversion. If a client sets ActiveSpace to the text "model", toInt() gives 0, the test passes, and the drawing switches to paper space, the opposite of what the client meant.

ObjectSnapMode fails in the other direction. QVariant::toBool() treats a text as true unless it is empty, "0" or "false". With OSMODE at 36, setting the property to "off" computes 36 | 1 and stores 37, so the endpoint snap is switched on. An empty text or a list counts as false and switches the snap off. In both cases the client gets a successful answer.

There is a second, quieter problem with toInt(). Qt documents that a value which fits 64 bits but not an int overflows without clearing the ok flag. The 64-bit integer 4294967297 becomes 1, so ActiveSpace accepts it as model space. Checking the ok flag of toInt() would not be enough. I want to read 64 bits first and then test whether the number fits an int.

I will put the reading into a few small functions in the unnamed namespace, next to the one that resolves object paths. readNumber performs the conversion and reports whether it succeeded, numberOf turns a failure into InvalidArgs, and intOf additionally refuses a number that an int cannot hold. The alternative is an ok flag in each setter, but that repeats the same test and message in five closures and makes the overflow case easy to forget. Width and Height keep the 64-bit number, because that is what they pass to SetFrameGeometry today.

Reals need one extra test. A double that is not a number, or that is 2^63 or more or below -2^63, has no 64-bit integer, so asking Qt to convert it gives nothing I can rely on. readNumber refuses those before the conversion, with a comparison written so that a NaN fails it too. Ordinary reals such as 1.0 still go through Qt's own conversion, since scripting clients may well send every number as a double.

The snap switch needs its own rule, because a boolean has more accepted spellings than a number. switchOf takes "true" and "false" in any case, and it takes a text that is a whole number as on when that number is not zero. For a value that is no text it only checks that a number can be read and then returns toBool(), so true, 1 and -1 keep meaning on. With OSMODE at 36, "off" now throws before changed is computed and the variable stays at 36, while "true" still gives 37. One small difference is that a text like " 0" now means off, whereas toBool() takes it for on because of the space.

SendCommand is the case where a silent default causes an action. A list, or no argument at all, becomes an empty text and goes on towards the command entry as if the client had sent it. I will refuse an empty result only when the value was not itself a text. A client that deliberately sends "" still gets what it gets now, and a number such as 5 still becomes the text "5". The check sits right after the text is read, ahead of the length test, so a refused call has listed nothing.

Regen has a documented exception that must survive: a missing argument reads as 0, the active viewport. A stricter conversion alone would break that, because an empty QVariant is not a number. I will therefore test isValid() first and convert only an argument that is there. Regen with the text "all" is then refused, where it now quietly means the active viewport.

The order of errors deserves care in the window setters. Today window() is the only thing there that can throw before the call into CFxAutomationValues, so a closed drawing is always reported as such. If I passed both window() and the checked number as arguments of one call, C++ would leave open which is evaluated first. Each setter therefore fetches the widget into a local variable before it reads the value. ActiveSpace already examines its value before it asks for the database, and I keep that order.

The error text should tell the client what arrived. A text is shown in quotes, but a list has no useful text form, so its type name is given, and a missing argument is described as no value. All of these failures use kInvalidArgs, the code that ActiveSpace and Regen already use for a number outside their choices. Their existing messages for a number such as 2 stay as they are. The bus layer probably converts some arguments to their declared types before a member sees them, which still has to be checked, but these closures should not depend on it.

Tests should set ActiveSpace to "model", to an empty text and to 4294967297 and expect InvalidArgs with TILEMODE unchanged, then confirm that 0, 1, 1.0 and "1" are still taken. For ObjectSnapMode, "off" must leave OSMODE alone, while true, false, "TRUE" and -1 must work. Width and Height should refuse a NaN and a text such as "wide". WindowState should refuse 4294967297. Regen without an argument must still succeed, and SendCommand with a list must fail while an empty text is still accepted.

@@ -116,6 +116,69 @@
 const char* kNoLibrary = QT_TRANSLATE_NOOP("CFxAcadDocument",
                                            "The engine's drawing-object automation library has no object for this "
                                            "drawing; the drawing's objects cannot be handed out.");
+
+// How a refused value is named in an error: by its text in quotes, or by its type when it has no
+// text, as a list has none.
+QString shownValue(const QVariant& value)
+{
+  if (!value.isValid())
+    return tr("no value");
+  const QString text = value.toString();
+  if (!text.isEmpty() || value.metaType() == QMetaType::fromType<QString>())
+    return QStringLiteral("\"%1\"").arg(text);
+  return QString::fromLatin1(value.typeName());
+}
+
+// Reads a number; false when the value is none. The conversions of QVariant give 0 then, which
+// many members would take for a choice.
+bool readNumber(const QVariant& value, qint64& number)
+{
+  // A real of 2^63 or more has no 64-bit integer. Written so that NaN, for which every comparison
+  // is false, is refused too.
+  if (value.metaType() == QMetaType::fromType<double>() && !(qAbs(value.toDouble()) < 9223372036854775808.0))
+    return false;
+  bool ok = false;
+  number = value.toLongLong(&ok);
+  return ok;
+}
+
+// The number given to a member; InvalidArgs when the value is none.
+qint64 numberOf(const QVariant& value, const char* member)
+{
+  qint64 number = 0;
+  if (!readNumber(value, number))
+    CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs, tr("%1 takes a number; it was given %2.")
+                                                                    .arg(QString::fromLatin1(member), shownValue(value)));
+  return number;
+}
+
+// The same for a number of 32 bits. QVariant::toInt cuts a longer one without a sign of it:
+// 4294967297 would come out as 1.
+int intOf(const QVariant& value, const char* member)
+{
+  const qint64 number = numberOf(value, member);
+  if (number != qint64(int(number)))
+    CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
+                              tr("%1 is out of range for %2.").arg(number).arg(QString::fromLatin1(member)));
+  return int(number);
+}
+
+// A value that switches something on or off: a boolean, a number, or the text of either.
+// QVariant::toBool would take any other text, "off" among them, for true.
+bool switchOf(const QVariant& value, const char* member)
+{
+  const bool isText = value.metaType() == QMetaType::fromType<QString>();
+  const QString text = isText ? value.toString().trimmed() : QString();
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    return false;
+  qint64 number = 0;
+  if (!readNumber(value, number))
+    CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs, tr("%1 takes true or false; it was given %2.")
+                                                                    .arg(QString::fromLatin1(member), shownValue(value)));
+  return isText ? number != 0 : value.toBool();
+}
 
 // The object a path stands for, of this drawing; null when the value is no path.
 OdOxObjectPtr objectOfPath(CFxDatabase* db, const QVariant& value, const char* member)
@@ -451,7 +514,7 @@
       [this](const QVariant& v) {
         // Compared as a number, so 2 is refused; a plain conversion to a boolean would have taken
         // it for model space.
-        const int space = v.toInt();
+        const int space = intOf(v, "ActiveSpace");
         if (space != 0 && space != 1)
           CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
                                     tr("%1 is not a space (0 paper space, 1 model space).").arg(space));
@@ -485,7 +548,7 @@
         const int mode = info->getValue(db)->getInt32();
         // Touches the lowest bit only: 37 becomes 36 when switched off, and 36 becomes 37 when
         // switched on.
-        const int changed = v.toBool() ? (mode | 1) : (mode & ~1);
+        const int changed = switchOf(v, "ObjectSnapMode") ? (mode | 1) : (mode & ~1);
         // Skips the write when the bit already has the wanted state, so setting the same value
         // again does not touch the variable.
         if (changed != mode)
@@ -519,13 +582,24 @@
   };
   Property(
       "WindowState", [window] { return QVariant(CFxAutomationValues::WindowState(window())); },
-      [window](const QVariant& v) { CFxAutomationValues::SetWindowState(window(), v.toInt()); });
+      [window](const QVariant& v) {
+        // The window comes first here and in the two setters below, so a closed drawing is
+        // reported ahead of a value that is refused.
+        QWidget* w = window();
+        CFxAutomationValues::SetWindowState(w, intOf(v, "WindowState"));
+      });
   // Measures the window with its frame. The setter passes 2 for the width, as the one for Height
   // passes 3.
   Property("Width", [window] { return QVariant(window()->frameGeometry().width()); },
-           [window](const QVariant& v) { CFxAutomationValues::SetFrameGeometry(window(), 2, v.toLongLong()); });
+           [window](const QVariant& v) {
+             QWidget* w = window();
+             CFxAutomationValues::SetFrameGeometry(w, 2, numberOf(v, "Width"));
+           });
   Property("Height", [window] { return QVariant(window()->frameGeometry().height()); },
-           [window](const QVariant& v) { CFxAutomationValues::SetFrameGeometry(window(), 3, v.toLongLong()); });
+           [window](const QVariant& v) {
+             QWidget* w = window();
+             CFxAutomationValues::SetFrameGeometry(w, 3, numberOf(v, "Height"));
+           });
   Property("HWND", [this, window] {
     // Called for its errors only; GetDocumentWindowHandle alone would answer 0 for a closed
     // drawing or a missing window.
@@ -536,7 +610,13 @@
 
   On("SendCommand", [this](CFxAutomationCall& call) {
     CFxDocument* document = Attached();
-    const QString text = call.in.value(0).toString();
+    const QVariant given = call.in.value(0);
+    const QString text = given.toString();
+    // A list or a missing argument turns into an empty text, which would run as a command the
+    // client never sent. An empty text that was given as one is still taken.
+    if (text.isEmpty() && given.metaType() != QMetaType::fromType<QString>())
+      CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
+                                tr("SendCommand takes a text; it was given %1.").arg(shownValue(given)));
     // A text of 262144 characters is taken and one of 262145 is refused. This and the hook test
     // come before the entry is listed, so a refused call leaves nothing in the list.
     if (text.size() > kMaxCommandText)
@@ -582,7 +662,8 @@
   On("Regen", [this](CFxAutomationCall& call) {
     CFxDocument* document = Attached();
     // A missing argument reads as 0, the active viewport.
-    const int which = call.in.value(0).toInt();
+    const QVariant choice = call.in.value(0);
+    const int which = choice.isValid() ? intOf(choice, "Regen") : 0;
     if (which != 0 && which != 1)
       CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
                                 tr("%1 is not a choice of viewports (0 active, 1 all).").arg(which));
